Pressing OK in the Field dialog on existing fields can change formatting the user never touched. A date picture missing from the list is replaced by the language's default, and a number format such as Ordinal, or an explicit Arabic on a page number, is dropped. A bookmark called "romance" is read as roman numbering. When several fields are edited together, all of them take the first one's case, number format and picture. Existing fields should keep these formats until the user picks another, and an unlisted picture should appear in the list. Coming back to the fields' own row should show their number format again.

The weakness is in how ReadExistingFields turns an instruction back into list selections. It reads the case, the number format and the picture from the first instruction alone, and it always ends with some row selected, whether or not that row describes the field. Choices then hands that row on as if the user had picked it, and BuildFieldInstruction writes it out. Opening the dialog and pressing OK is therefore not neutral.

The number format is found with a substring search over the whole instruction. For a page reference with the instruction "romance" \h \* MERGEFORMAT, first.find locates "roman" inside the quoted bookmark name, so row 3 is selected and OK writes \* roman into a field that never had it. The case words are searched the same way, so a style named "Upper heading" would select Uppercase in any row that offers a case. The cure is to look only at the words that follow a \* switch, which SplitFieldInstruction already makes possible.

The number loop also starts at 1, so an explicit Arabic is never recognised. On a page number, \* Arabic \* MERGEFORMAT leaves item at -1, the dialog selects "Use Default Numbering", and the rebuilt instruction has no number switch. \* Ordinal ends the same way. With the new reading, Arabic gives row 0 and is written back. Ordinal gives no row, so nothing is selected and the word is carried over from the old instruction.

Pictures have a similar hole. The loop compares the field's picture with each item and its expanded form, and the comment admits that the language's default stays selected if neither matches. A field with a picture such as "yyyy/MM/dd HH:mm" that the list does not hold is shown as the default, and OK overwrites it. That is the most harmful case, because nothing tells the user that the picture was not recognised.

The code already has an answer for styles and bookmarks: an empty choice means that none was selected, and BuildFieldInstruction falls back to the existing instruction. I extend that rule to the three formats instead of inventing a second mechanism. A CaseItem or NumberItem below 0 and an empty Picture now mean "keep what this field has". TFieldChoices already has room for these values, so its shape does not change, and ApplyChoices already passes each old instruction to its own rebuild.

The alternative would be to resolve the fallbacks inside ApplyChoices, copying the choices for each instruction. That would leave BuildFieldInstruction alone, but it would split one rule over two functions. It would also push a kept picture through the 8-bit Picture string. Taking the picture directly from the existing instruction keeps it in UTF-16 and writes it as it stands.

To read the formats I collect the words after \* in order, accepting both the separate form and a word joined to its switch. Case words are matched without regard to capitals, so \* upper selects Uppercase instead of being lost. Any word that is neither a case word nor MERGEFORMAT or CHARFORMAT counts as the number format. I prefer that to a table of further number words, because a table would silently drop whatever it omits. The comparison with kFieldNumberWords stays exact, since roman and ROMAN are different rows.

For several fields, each instruction is mapped to its row, and the row is selected only if all of them agree. Take two page number fields, one with \* roman and one with \* Arabic. Today the first decides, row 3 is selected, and both come out as roman. With the new reading the rows are 3 and 0, the list shows no selection, and each field gets its own word back. As soon as the user clicks a format, that format goes to both, which is what a deliberate joint choice should do.

The empty selection has to survive FieldLstBxClick, which currently turns a missing selection into row 0 and resets a page number to default numbering while NumberFormatClicked is false. That handler runs again when the user clicks a row, so a format read once would not last. I therefore let it set the number format itself: on the row of the existing fields, and until the user picks a format, it shows their shared format or nothing. ReadExistingFields calls this handler after selecting the row, so its own number block becomes redundant.

This also makes browsing harmless. If the user looks at another field and returns, a roman page number shows as roman again, where it now falls back to "Use Default Numbering". On any other row the present rules hold: default numbering where it is offered and no format was picked, otherwise the first format if nothing is selected. A new field has no existing row, because kNewFieldType is excluded, so the number list behaves for it as before.

An unlisted picture that all fields share is added at the end of its list and selected, so the user can see it and can come back to it after trying another. The list holds 8-bit text, so a picture that does not survive the conversion to that text and back is not added; the list is left unselected and the field keeps its picture. If no field has a picture, the default stays selected as today. If the pictures differ, nothing is selected.

A picture taken from the added row passes through ExpandDatePictures again on the way out. I expect an already expanded picture to come back unchanged, because the existing code does the same when a listed item equals the field's picture, but this still has to be checked with a picture containing quoted literal text. The fallback path avoids the question, as it does not expand anything.

Callers of BuildFieldInstruction notice one difference: a negative CaseItem or NumberItem, or an empty Picture, now draws on the existing argument. With an empty existing instruction the result is the same as before, because there is nothing to take. The program's tests call this function directly and compare whole strings, so they are a good place to pin that down. Choices can now return -1 for CaseItem, where std::max used to hide it.

Tests should rebuild a date field with an unlisted picture, a page number with \* Ordinal and one with \* Arabic, and check that each format is still there. A page reference to "romance" should show default numbering. Two page number fields with different formats should show no selection, keep their own words after ApplyChoices, and both change once a format is clicked. A last test should move to another row and back through FieldLstBxClick and find the number format unchanged.

@@ -4,8 +4,10 @@
  * TFieldForm, whose constructor fills the lists from the document and, for an existing field,
  * calls ReadExistingFields. The ResultKind bits of the selected row steer both sides: LayOut shows
  * the blocks they ask for, and BuildFieldInstruction writes the matching parts. FieldLstBxClick
- * keeps layout and OK button in step with the selection. After OK, ApplyChoices rewrites each
- * instruction, and for a note reference may first add a bookmark to the document.
+ * keeps layout and OK button in step with the selection. A list without a selection stands for
+ * existing fields that differ, or for a format the list cannot show; each field then keeps what it
+ * has. After OK, ApplyChoices rewrites each instruction, and for a note reference may first add a
+ * bookmark to the document.
  */
 #include "dialogs/FieldDialog.h"
 
@@ -46,6 +48,8 @@
 constexpr const char* kFieldNumberWords[] = {"Arabic", "alphabetic", "ALPHABETIC", "roman", "ROMAN"};
 constexpr const char* kFieldNumberItems[] = {"1, 2, 3, 4, 5, ...", "a, b, c, d, e, ...", "A, B, C, D, E, ...",
                                              "i, ii, iii, iv, v, ...", "I, II, III, IV, V, ..."};
+// Words of the switch \* that concern the look of the whole result, neither its case nor its number.
+constexpr const char* kFieldResultWords[] = {"MERGEFORMAT", "CHARFORMAT"};
 constexpr const char* kFieldDefaultNumberingItem = "Use Default Numbering";
 constexpr int32_t kFieldNoteRefBookmarkFlag = 38;
 constexpr size_t kFieldNoteLabelLength = 24;
@@ -94,6 +98,71 @@
   return bookmark;
 }
 
+// The words after the switches \* of an instruction, in the order written. Text elsewhere is no
+// format: a bookmark named "romance" does not make the number roman.
+std::vector<std::string> FieldFormatWords(const std::u16string& instruction) {
+  std::vector<std::string> words;
+  const std::vector<std::u16string> parts = SplitFieldInstruction(instruction);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].compare(0, 2, u"\\*") != 0) continue;
+    // The word may be joined to its switch. A switch that follows instead is not taken for a word.
+    std::u16string word = parts[i].substr(2);
+    if (word.empty() && i + 1 < parts.size() && parts[i + 1].compare(0, 1, u"\\") != 0) word = parts[++i];
+    if (!word.empty()) words.push_back(WideToSystem(word));
+  }
+  return words;
+}
+
+// The row of CaseLstBx for a format word, 0 when the word is no case.
+int32_t FieldCaseOfWord(const std::string& word) {
+  for (int32_t i = 1; i <= 4; ++i)
+    if (SameTextNoCase(word, kFieldCaseWords[i])) return i;
+  return 0;
+}
+
+// The row of CaseLstBx for an instruction; one without a case word keeps the original case.
+int32_t FieldCaseRow(const std::u16string& instruction) {
+  for (const std::string& word : FieldFormatWords(instruction))
+    if (const int32_t row = FieldCaseOfWord(word)) return row;
+  return 0;
+}
+
+// The number format of an instruction as it is written there, empty when it names none. Every word
+// that is neither a case nor about the whole result counts, so that formats the list does not
+// offer, such as Ordinal, are found too.
+std::string FieldNumberWord(const std::u16string& instruction) {
+  for (const std::string& word : FieldFormatWords(instruction)) {
+    bool other = FieldCaseOfWord(word) > 0;
+    for (const char* result : kFieldResultWords) other = other || SameTextNoCase(word, result);
+    if (!other) return word;
+  }
+  return {};
+}
+
+// The row of NumFmtLstBx for an instruction, -1 for a number format the list does not offer.
+int32_t FieldNumberRow(const std::u16string& instruction, bool defaultNumbering) {
+  const std::string word = FieldNumberWord(instruction);
+  if (word.empty()) return defaultNumbering ? kFieldDefaultNumbering : 0;
+  for (int32_t i = 0; i <= 4; ++i)
+    if (word == kFieldNumberWords[i]) return i;
+  return -1;
+}
+
+// The row that all the instructions give, -1 when they differ. There must be at least one.
+int32_t FieldSharedRow(const std::vector<std::u16string>& instructions,
+                       const std::function<int32_t(const std::u16string&)>& rowOf) {
+  const int32_t shared = rowOf(instructions.front());
+  for (const std::u16string& instruction : instructions)
+    if (rowOf(instruction) != shared) return -1;
+  return shared;
+}
+
+// The row of the fields the dialog was opened for, -1 for a new field or a type without a row.
+int32_t FieldExistingRow(int32_t type, const std::vector<std::u16string>& instructions) {
+  if (type == kNewFieldType || type < 0) return -1;
+  return FieldRowOf(type, instructions.front());
+}
+
 // Text of nothing but blanks gives an empty string, as the two ends meet and the length is 0.
 std::string FieldTrimmed(const std::string& text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0'; };
@@ -113,6 +182,22 @@
   for (int32_t i = 0; i < items.GetCount(); ++i)
     if (SameTextNoCase(items.Get(i), name)) return i;
   return -1;
+}
+
+// The index of the list item for a field's picture. A picture the list does not hold is added at its
+// end, so that the user sees it and can return to it.
+int32_t FieldItemOfPicture(TListBox* list, const std::u16string& picture) {
+  TStrings& items = *list->Items();
+  const std::string text = WideToSystem(picture);
+  for (int32_t i = 0; i < items.GetCount(); ++i) {
+    // The instruction may hold the picture as listed or in its expanded form.
+    const std::string item = items.Get(i);
+    if (item == text || ExpandDatePictures(item) == text) return i;
+  }
+  // The list holds 8-bit text. A picture that it would damage is left out, and with nothing
+  // selected the field keeps it.
+  if (SystemToWide(text) != picture) return -1;
+  return items.Add(text);
 }
 
 // Places a block of controls at the cursor when visible; the cursor moves below it.
@@ -167,8 +252,8 @@
   add(SystemToWide(info.Switch));
   if (bits & fdbStyle) {
     // An empty choice means that none was selected, as when several fields with different styles
-    // are edited together; each then keeps the style it had. The bookmarks below work the same
-    // way.
+    // are edited together; each then keeps the style it had. The bookmarks, the picture, the case
+    // and the number format below work the same way.
     const std::u16string style = choices.Style.empty() ? FieldFirstArgument(existing) : SystemToWide(choices.Style);
     if (!style.empty()) add(FieldQuoted(style));
   }
@@ -182,18 +267,31 @@
     if (choices.Hyperlink) add(u"\\h");
     if (choices.RelativePosition) add(u"\\p");
   }
-  if ((bits & (fdbDate | fdbTime)) && !choices.Picture.empty()) {
-    // The switch and its picture are two parts. The picture is written expanded, which is why
-    // ReadExistingFields compares expanded list items too.
-    add(u"\\@");
-    add(FieldQuoted(SystemToWide(ExpandDatePictures(choices.Picture))));
-  }
-  if (!(bits & fdbNoCase) && choices.CaseItem >= 1 && choices.CaseItem <= 4)
-    add(u"\\* " + SystemToWide(kFieldCaseWords[choices.CaseItem]));
-  // Row 0 writes "Arabic" explicitly. The default numbering row and a missing selection (-1) fall
-  // outside the range and write no number switch.
-  if ((bits & fdbNumber) && choices.NumberItem >= 0 && choices.NumberItem <= 4)
-    add(u"\\* " + SystemToWide(kFieldNumberWords[choices.NumberItem]));
+  if (bits & (fdbDate | fdbTime)) {
+    // A chosen picture is written expanded, which is why FieldItemOfPicture compares expanded list
+    // items too. One that the field keeps is written as it stands.
+    const std::u16string picture = choices.Picture.empty() ? ParseDatePicture(existing)
+                                                           : SystemToWide(ExpandDatePictures(choices.Picture));
+    if (!picture.empty()) {
+      // The switch and its picture are two parts.
+      add(u"\\@");
+      add(FieldQuoted(picture));
+    }
+  }
+  if (!(bits & fdbNoCase)) {
+    const int32_t item = choices.CaseItem < 0 ? FieldCaseRow(existing) : choices.CaseItem;
+    if (item >= 1 && item <= 4) add(u"\\* " + SystemToWide(kFieldCaseWords[item]));
+  }
+  if (bits & fdbNumber) {
+    // Row 0 writes "Arabic" explicitly. The default numbering row lies outside the table and writes
+    // no number switch. A missing selection (-1) keeps the field's own word, listed or not.
+    std::string word;
+    if (choices.NumberItem < 0)
+      word = FieldNumberWord(existing);
+    else if (choices.NumberItem <= 4)
+      word = kFieldNumberWords[choices.NumberItem];
+    if (!word.empty()) add(u"\\* " + SystemToWide(word));
+  }
   if (info.FieldCode == kFieldNoteRef) {
     // NoteBookmark is filled by ApplyChoices and stays empty when no note is selected, so the old
     // bookmark is carried over.
@@ -423,7 +521,7 @@
   FootnoteLstBx->OnClick = [this](TControl* s) { FieldLstBxClick(s); };
   EndnoteLstBx->OnClick = [this](TControl* s) { FieldLstBxClick(s); };
   // Once the user has picked a number format, FieldLstBxClick no longer replaces it with default
-  // numbering.
+  // numbering or with the format of the existing fields.
   NumFmtLstBx->OnClick = [this](TControl*) { NumberFormatClicked = true; };
   for (TListBox* list : {FieldLstBx, CaseLstBx, NumFmtLstBx, DateFmtLstBx, TimeFmtLstBx, StyleLstBx, BookmarkLstBx,
                          FootnoteLstBx, EndnoteLstBx})
@@ -498,13 +596,24 @@
     // The count test keeps the extra row from being added twice when this runs again for the same
     // field.
     if (numbers.GetCount() <= kFieldDefaultNumbering) numbers.Add(kFieldDefaultNumberingItem);
-    if (!NumberFormatClicked) NumFmtLstBx->SetItemIndex(kFieldDefaultNumbering);
   } else {
     while (numbers.GetCount() > kFieldDefaultNumbering) numbers.Delete(numbers.GetCount() - 1);
   }
-  // Deleting the extra row while it was selected can leave nothing selected, so the first format
-  // takes over.
-  if (NumFmtLstBx->GetItemIndex() < 0) NumFmtLstBx->SetItemIndex(0);
+  const bool existingNumbers = !NumberFormatClicked && (info.ResultKind & fdbNumber) != 0 &&
+                               row == FieldExistingRow(Type, Instructions);
+  if (existingNumbers) {
+    // The row of the existing fields shows the format they have, also when the user returns to it.
+    // Nothing is selected when they differ or the list does not offer their format.
+    NumFmtLstBx->SetItemIndex(FieldSharedRow(Instructions, [defaultNumbering](const std::u16string& instruction) {
+      return FieldNumberRow(instruction, defaultNumbering);
+    }));
+  } else if (defaultNumbering && !NumberFormatClicked) {
+    NumFmtLstBx->SetItemIndex(kFieldDefaultNumbering);
+  } else if (NumFmtLstBx->GetItemIndex() < 0) {
+    // Deleting the extra row while it was selected, or coming from fields with different formats,
+    // can leave nothing selected, so the first format takes over.
+    NumFmtLstBx->SetItemIndex(0);
+  }
   // OK needs what the row refers to.
   bool ok = true;
   if ((info.ResultKind & fdbBookmark) && BookmarkLstBx->Items()->GetCount() == 0) ok = false;
@@ -600,34 +709,19 @@
     FieldLstBxClick(FieldLstBx);
   }
   if (bits & (fdbDate | fdbTime)) {
-    const std::string picture = WideToSystem(ParseDatePicture(first));
     TListBox* list = (bits & fdbDate) ? DateFmtLstBx : TimeFmtLstBx;
-    for (int32_t i = 0; i < list->Items()->GetCount() && !picture.empty(); ++i) {
-      const std::string item = list->Items()->Get(i);
-      // The instruction may hold the picture as listed or in its expanded form. If neither
-      // matches, the language's default stays selected.
-      if (item == picture || ExpandDatePictures(item) == picture) {
-        list->SetItemIndex(i);
-        break;
-      }
-    }
-  }
-  if (bits & fdbNumber) {
-    int32_t item = -1;
-    for (int32_t i = 1; i <= 4 && item < 0; ++i)
-      if (first.find(SystemToWide(kFieldNumberWords[i])) != std::u16string::npos) item = i;
-    const bool defaultNumbering = info.FieldCode == kFieldPage || info.FieldCode == kFieldPageRef;
-    NumFmtLstBx->SetItemIndex(item >= 0 ? item : defaultNumbering ? kFieldDefaultNumbering : 0);
-  }
-  if (!(bits & fdbNoCase)) {
-    // Starts at 1 because the empty word of row 0 would be found in any text. With no match the
-    // row set by the constructor stays.
-    for (int32_t i = 1; i <= 4; ++i)
-      if (first.find(SystemToWide(kFieldCaseWords[i])) != std::u16string::npos) {
-        CaseLstBx->SetItemIndex(i);
-        break;
-      }
-  }
+    const std::u16string picture = ParseDatePicture(first);
+    const bool same = std::all_of(Instructions.begin(), Instructions.end(), [&picture](const std::u16string& other) {
+      return ParseDatePicture(other) == picture;
+    });
+    // Fields without any picture leave the language's default selected.
+    if (!same)
+      list->SetItemIndex(-1);
+    else if (!picture.empty())
+      list->SetItemIndex(FieldItemOfPicture(list, picture));
+  }
+  // The number format needs no step here: FieldLstBxClick has set it for the row selected above.
+  if (!(bits & fdbNoCase)) CaseLstBx->SetItemIndex(FieldSharedRow(Instructions, FieldCaseRow));
 }
 
 // Style, bookmark and check boxes are taken whatever the row, as BuildFieldInstruction uses just
@@ -637,7 +731,9 @@
   TFieldChoices c;
   c.Row = Row();
   const int32_t bits = Bits();
-  c.CaseItem = std::max(0, CaseLstBx->GetItemIndex());
+  // Without a selection the case and the number format are -1 and the picture stays empty, which
+  // tells BuildFieldInstruction to keep those of each field.
+  c.CaseItem = CaseLstBx->GetItemIndex();
   c.NumberItem = NumFmtLstBx->GetItemIndex();
   // A row with both date and time bits takes its picture from the date list.
   TListBox* pictures = (bits & fdbDate) ? DateFmtLstBx : (bits & fdbTime) ? TimeFmtLstBx : nullptr;
@@ -661,8 +757,8 @@
     if (at >= 0 && static_cast<size_t>(at) < notes.size())
       choices.NoteBookmark = EnsureRefBookmark(Doc, *notes[static_cast<size_t>(at)]);
   }
-  // Each old instruction is passed in as the fallback for its own replacement, so differing styles
-  // or bookmarks survive a joint edit.
+  // Each old instruction is passed in as the fallback for its own replacement, so differing styles,
+  // bookmarks, pictures, cases or number formats survive a joint edit.
   for (std::u16string& instruction : Instructions) instruction = BuildFieldInstruction(choices, instruction);
   Type = FieldRowInfo(choices.Row).FieldCode;
 }
